The tests of the Linux file access read files that nobody changes while they are open, yet transcripts are files that other programs keep writing to. Please cover an open file that grows, is rewritten shorter, or is replaced by another one. Also check the bytes of a short read at the end of a file, opening through a symbolic link, and the refusal of links that lead to no regular file. Finally, have a scanner pick up a long transcript near its end and follow it as text is appended, because that is how the class is used in practice.

RandomAccessFile promises more than these tests hold LinuxRandomAccessFiles to. Its contract says that a file may grow, shrink or change while it is open, and that identity() describes the file as it was when it was opened. ReadsPieces writes ten bytes, opens the file and reads it, with no write in between. An implementation that clamped each read to the size found at opening would pass that test and still miss everything a client appends afterwards.

The same test has a smaller gap. The read at position 3 is followed by a check that the buffer holds "3456", but the read at position 8 is checked only for its count of 2. Of the ten bytes "0123456789", the last two are "89", and they belong at the start of the buffer. If a short read reported 2 but put the bytes in the wrong place, the present lines would accept it. One more comparison on the first two characters settles that.

For the changing file I want one test that keeps a single open file through three kinds of change. The file begins as "01234", so a read of four bytes at position 3 gives 2. After "56789" is appended, the same read on the same object has to give 4 and the text "3456". At that point identity() must still equal the value taken right after opening, while look on the path must differ, because the size has gone from 5 to 10. I rely on the size there and not on the change time, since two writes in quick succession may get the same time from the system's clock.

The second change is a shorter rewrite in place. test::writeFile opens with trunc, so the path keeps leading to the same file and the open object sees the new contents: with "ab", a read at 0 gives 2 bytes, and a read at 3 gives 0 because that position is now past the end. That result has to be 0 and not nullopt, as a file that has shrunk is not a failure to read. The third change renames another file over the path. The open object then still belongs to the old file, so it must go on giving "ab" and not the "wxyz" of the newcomer.

Appending needs a helper, because test::writeFile always truncates. Writing the longer text whole with it would lead to the same final bytes, but the file would be empty for a moment, and that is not what a program does when it adds to a transcript. I could put the helper beside writeFile in the support header, but only this file needs it for now, so a small function in an unnamed namespace is enough. It follows writeFile in using a binary ofstream and the same cast, with app in place of trunc.

The link checks are also one-sided. LooksAtAFileWithoutOpeningIt ends by comparing look on a link with look on its target, and open is not called on the link there. The contract describes open in terms of what the path leads to, so opening the link should give a file whose identity is that of the target. I assert that the pointer is set before I use it, so that a failure is reported and does not crash the test program.

In OpensRegularFilesOnly the list holds a pipe, a folder, /dev/null and a name that doesn't exist, all given directly. A check that looked at the link itself instead of its target could treat these differently when they are reached through a link. I add links to the pipe, to the folder and to the missing name, and run them through the same loop, so both open and look have to refuse them. The link to the pipe matters most, since open must never wait, and a blocking open of a pipe without a writer would hang there.

The last place is the scanner. The closing lines of ServeTheScanner rewrite the transcript whole before each scan, so they exercise a file that shrinks, not one that is appended to. BackgroundScanner::Options lets me set firstReadingLimit and blockSize, which makes a long transcript cheap to imitate: a limit of 60 bytes and blocks of 7 bytes.

The numbers work out as follows. The text "running in background with ID: " has 31 bytes, and an id of two characters plus the newline makes 34. Two such lines make 68 bytes, so the first reading begins at byte 8, inside the first line and before its marker. That line must be passed over, although its marker lies wholly in the part that is read, and only b2 counts, which gives 1. A scanner with default options would count both lines and give 2. Appending a third line without its newline leaves the count at 1, and appending the newline alone raises it to 2.

Blocks of 7 bytes are shorter than the marker "background with ID", so each match has to be put together from several reads at consecutive positions of a real file. Options asks only for a block size of at least 1, so 7 is a legal value. I leave ServeTheScanner's own checks as they are and put this case in a test of its own, because a different configuration deserves its own name when it fails. The opening comment of the file lists what is covered, so it has to mention files that change while open.

@@ -1,7 +1,7 @@
 /*
  * Checks the Linux file access on real files in a temporary folder. It covers reading at
- * positions, identities taken with and without opening, the refusal of anything but regular files,
- * and a BackgroundScanner that reads through it.
+ * positions, files that change while they are open, identities taken with and without opening, the
+ * refusal of anything but regular files, and a BackgroundScanner that reads through it.
  */
 #include "Background/BackgroundScanner.h"
 #include "Platform/Linux/LinuxRandomAccessFiles.h"
@@ -13,8 +13,21 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace mimkins;
+
+namespace {
+
+/// Adds bytes to the end of a file, which stays the same file.
+void append(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+} // namespace
 
 TEST(LinuxRandomAccessFiles, ReadsPieces) {
     const test::TemporaryFolder folder;
@@ -28,11 +41,40 @@
     EXPECT_EQ(file->read(3, buffer), 4U);
     EXPECT_EQ(std::string(buffer.data(), 4), "3456");
     EXPECT_EQ(file->read(8, buffer), 2U);
+    EXPECT_EQ(std::string(buffer.data(), 2), "89");
     EXPECT_EQ(file->read(10, buffer), 0U);
     EXPECT_EQ(file->read(1'000, buffer), 0U);
     // Position 2^63 lies one past the largest signed 64-bit value and gives nullopt, unlike the
     // zero of a plain end of file.
     EXPECT_EQ(file->read(std::uint64_t{1} << 63U, buffer), std::nullopt);
+}
+
+TEST(LinuxRandomAccessFiles, ReadsAFileThatChangesWhileOpen) {
+    const test::TemporaryFolder folder;
+    const LinuxRandomAccessFiles files;
+    const std::string path = folder / "file";
+    test::writeFile(path, "01234");
+    const auto file = files.open(path);
+    ASSERT_TRUE(file);
+    const FileIdentity opened = file->identity();
+    std::array<char, 4> buffer{};
+    EXPECT_EQ(file->read(3, buffer), 2U);
+    // Appended bytes can be read at once, while the identity stays that of the opening.
+    append(path, "56789");
+    EXPECT_EQ(file->read(3, buffer), 4U);
+    EXPECT_EQ(std::string(buffer.data(), 4), "3456");
+    EXPECT_EQ(file->identity(), opened);
+    EXPECT_NE(opened, files.look(path));
+    // Written shorter in place, the file ends earlier, which is no failure to read.
+    test::writeFile(path, "ab");
+    EXPECT_EQ(file->read(0, buffer), 2U);
+    EXPECT_EQ(std::string(buffer.data(), 2), "ab");
+    EXPECT_EQ(file->read(3, buffer), 0U);
+    // Another file that takes over the path doesn't reach the open one.
+    test::writeFile(folder / "other", "wxyz");
+    std::filesystem::rename(folder / "other", path);
+    EXPECT_EQ(file->read(0, buffer), 2U);
+    EXPECT_EQ(std::string(buffer.data(), 2), "ab");
 }
 
 TEST(LinuxRandomAccessFiles, LooksAtAFileWithoutOpeningIt) {
@@ -54,14 +96,22 @@
     std::filesystem::create_symlink(path, folder / "link");
     // look follows a symbolic link to the file it names.
     EXPECT_EQ(files.look(folder / "link"), files.look(path));
+    const auto linked = files.open(folder / "link");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->identity(), files.look(path));
 }
 
 TEST(LinuxRandomAccessFiles, OpensRegularFilesOnly) {
     const test::TemporaryFolder folder;
     const LinuxRandomAccessFiles files;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // A link is judged by what it leads to.
+    std::filesystem::create_symlink(folder / "pipe", folder / "pipe-link");
+    std::filesystem::create_directory_symlink(folder.path(), folder / "folder-link");
+    std::filesystem::create_symlink(folder / "none", folder / "none-link");
     for (const std::string& path :
-         {folder / "pipe", folder.path(), std::string("/dev/null"), folder / "none"}) {
+         {folder / "pipe", folder.path(), std::string("/dev/null"), folder / "none",
+          folder / "pipe-link", folder / "folder-link", folder / "none-link"}) {
         EXPECT_EQ(files.open(path), nullptr) << path;
         EXPECT_EQ(files.look(path), std::nullopt) << path;
     }
@@ -87,3 +137,23 @@
     test::writeFile(path, "");
     EXPECT_EQ(scanner.scan(path, Date{0}, Date{1}).commands, 0);
 }
+
+TEST(LinuxRandomAccessFiles, ServeAScannerThatStartsNearTheEnd) {
+    const test::TemporaryFolder folder;
+    const LinuxRandomAccessFiles files;
+    BackgroundScanner::Options options;
+    options.firstReadingLimit = 60;
+    options.blockSize = 7;
+    BackgroundScanner scanner(files, options);
+    const std::string path = folder / "t.jsonl";
+    const std::string line = "running in background with ID: ";
+    // Each line has 34 bytes, so the first reading begins at byte 8 of 68, inside the first line.
+    // That line is passed over, and only b2 counts.
+    test::writeFile(path, line + "a1\n" + line + "b2\n");
+    EXPECT_EQ(scanner.scan(path, Date{0}, Date{1}).commands, 1);
+    // An appended line counts once its newline is there.
+    append(path, line + "c3");
+    EXPECT_EQ(scanner.scan(path, Date{0}, Date{1}).commands, 1);
+    append(path, "\n");
+    EXPECT_EQ(scanner.scan(path, Date{0}, Date{1}).commands, 2);
+}
